When a chain factory lists a mapper as one it builds but hands a particular cartridge back, and no other factory takes it, `make_board` reports that the mapper "is not implemented yet". That is misleading: the mapper is known, and only this cartridge was declined. Whoever reads the error cannot tell a missing variant from a missing mapper, nor where to look. In that case the error should say that this cartridge is the problem, and name its submapper and the factories that list the mapper. Mappers that no factory lists keep today's text, and so do records refused outright. Which boards get built must not change.

When no factory accepts a cartridge, `make_board` ends with `return not_implemented(mapper)`. That line is reached in two different situations. Either no factory knows the number, or a factory knows it and still handed this cartridge back. The caller gets the same sentence in both, and in the second situation the sentence is wrong about the mapper.

The cause is that the chain loop learns only one thing from each factory: a board or the cartridge. The comment in front of the `refusal` check already admits that a factory hands back what it cannot build without saying why. One family of records has its own check there that gives a reason. For any other cartridge that its own factory declines, the loop moves on silently, and the final line knows nothing but the mapper number.

The information needed to tell the two situations apart is already in `kChain`. Each entry carries a name, a mapper list and a factory, and the comment above the table says that `make_board` uses only the factory. If the chain has declined and some entry lists the number, then a factory that claims the mapper turned this cartridge down. If no entry lists it, the mapper really is unknown here.

I read the lists only after the loop has finished. Filtering the loop by list would look natural, because it would skip factories that do not claim the number. It would also change who gets asked, and a factory that builds a number missing from its list would stop working. The request is about the error, so every factory is still offered the cartridge in table order and the first board still wins.

Having each factory return a reason would be more precise, since the factory is the one that knows it. That means changing the factory result type and probably every factory behind the table, which is far more than this error needs. The message therefore does not claim to know the reason. It says that the mapper is not implemented for this cartridge and gives the submapper as a fact about the record, because the decline may rest on something else, such as a memory size.

The new text continues the old one instead of replacing it. `declined` takes the error from `not_implemented` and appends to its `text`, so the familiar words still stand at the front. Someone who searches for them still finds both kinds of failure. This ties the two texts together, so I put a comment on `not_implemented` saying that its sentence must be able to read on.

`not_implemented` itself keeps its signature and its result. The MMC1 and MMC3 sources call it with just a mapper number, and a second parameter or another wording would reach them as well. The distinction belongs to the chain, which is the only place where a list and a decline meet, so the new helper sits next to the table and stays private.

For the first example, suppose the `unlicensed` factory lists mapper 700 and hands back a cartridge with submapper 2, and no other entry lists 700. Today the caller reads "mapper 700 is not implemented yet". With the new lines the caller reads "mapper 700 is not implemented yet for this cartridge (submapper 2, declined by unlicensed)". The second sentence points straight at the factory that needs work.

For the second example, take mapper 4000 and assume that no entry lists it. `factories_listing` returns an empty string, so `declined` returns the plain result of `not_implemented`, which is "mapper 4000 is not implemented yet". That is exactly today's text, and it is correct there, because no factory claims the number.

Nothing in the table prevents two entries from listing the same number. Since the loop goes on after a decline, all of the listing factories have been asked by the time the error is built. The helper therefore collects all their names in table order, separated by commas, instead of stopping at the first. Naming only one would send the reader to one factory when another had declined the same cartridge too.

The `refusal` check keeps its place before the loop and its own text. It already gives a more exact reason than the lists can, so it must win over the new wording. A record that it refuses never reaches the loop, just as today, and the general explanation applies only to what is left after it.

I move the chain walk into `ask_chain`, beside the table and the three helpers. The refusal check, the loop and the final explanation together form one answer, a board or the reason why there is none. `make_board` is then left with the directly known mappers and a single call for the rest. The move semantics inside the loop are unchanged: the cartridge is given away, and it is taken back when the result holds no board.

The copies of the mapper and submapper have to follow that split. `ask_chain` makes its own before the first move, because the final error needs both numbers and the factory calls need the mapper. In `make_board` the existing comment justifies the copies by the factory calls and the final error, and neither is there any more, so that comment has to change. The header comment and the one above `kChain` also need mending, because the mapper lists now do play a part in `make_board`.

A test should pin both sides of the distinction. A number that no entry of `chain()` lists must still give exactly the old sentence. For listed numbers, a test can try the submappers through `make_board`. Where that fails without the earlier refusal, it can check that the text contains the submapper and the name of the listing entry. Whether any listed mapper is declined that way at present still has to be checked in the factories. The boards built for accepted cartridges should be compared too, since they must not change.

@@ -2,9 +2,14 @@
  * Builds the board object for a cartridge from its mapper number. make_board first tries a switch
  * of directly known mappers, then offers the cartridge to the factories in kChain, one after
  * another. A factory either returns a board or hands the cartridge back for the next one. If none
- * accepts it, the caller gets an error naming the mapper.
+ * accepts it, the caller gets an error naming the mapper. If a factory lists the mapper as its own
+ * and still handed the cartridge back, the error also names the submapper and that factory, so
+ * that a missing variant does not read as a missing mapper.
  */
 #include "cartridge/connector.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "cartridge/bandai.hpp"
 #include "cartridge/banked.hpp"
@@ -43,8 +48,9 @@
 namespace {
 
 // Table order is the order of asking, and the first factory to return a board wins. make_board
-// uses only the factory of an entry, not its mapper list, so a number added to a list alone does
-// not make that mapper buildable here.
+// asks every factory whatever its mapper list says, so a number added to a list alone does not
+// make that mapper buildable here. It reads the lists only once the whole chain has declined, to
+// tell a mapper that nobody builds from one whose factory turned this cartridge down.
 const ChainLink kChain[] = {
     {"bandai", bandai::kMappers, bandai::make_board},
     {"chinese", chinese::kMappers, chinese::make_board},
@@ -74,18 +80,73 @@
     {"waixing", waixing::kMappers, waixing::make_board},
 };
 
+// Whether the entry's factory lists the mapper among those it builds.
+bool lists(const ChainLink& link, std::uint16_t mapper) {
+  return std::find(link.mappers.begin(), link.mappers.end(), mapper) != link.mappers.end();
+}
+
+// The names of the factories that list the mapper, in table order and separated by commas; empty
+// when none does.
+std::string factories_listing(std::uint16_t mapper) {
+  std::string names;
+  for (const ChainLink& link : kChain) {
+    if (!lists(link, mapper)) continue;
+    if (!names.empty()) names += ", ";
+    names += link.name;
+  }
+  return names;
+}
+
+// The error for a cartridge that the whole chain has handed back. A mapper on no list is simply
+// not implemented. For a listed one the fault lies with this cartridge, not with the mapper; the
+// factory gave no reason, so the submapper is stated as a fact of the record and not as the cause.
+Error declined(std::uint16_t mapper, std::uint8_t submapper) {
+  Error error = not_implemented(mapper);
+  const std::string factories = factories_listing(mapper);
+  if (!factories.empty()) {
+    error.text += " for this cartridge (submapper " + std::to_string(submapper);
+    error.text += ", declined by " + factories + ")";
+  }
+  return error;
+}
+
+// Offers the cartridge to the factories in table order. Gives the first board, or the error that
+// says why there is none.
+Result<BoardPtr> ask_chain(Cartridge cart, std::uint64_t ticks) {
+  // Copied out now because the cartridge is moved away below, while the mapper is needed for every
+  // factory call and both numbers are needed for the final error.
+  const std::uint16_t mapper = cart.info.mapper;
+  const std::uint8_t submapper = cart.info.submapper;
+  // A factory hands back what it cannot build without saying why; the
+  // records a factory refuses outright are told apart here.
+  if (Status s = konami::refusal(cart.info); !s) return Error{s.error()};
+  for (const ChainLink& link : kChain) {
+    // The factory takes the cartridge by move, so from here until it is handed back `cart` must
+    // not be read.
+    FactoryResult r = link.make(mapper, std::move(cart), ticks);
+    // get_if yields null when the result holds something other than a board, which is the sign to
+    // go on.
+    if (BoardPtr* board = std::get_if<BoardPtr>(&r)) return std::move(*board);
+    // Without taking the cartridge back, the next factory would be given a moved-from one.
+    cart = std::get<Cartridge>(std::move(r));
+  }
+  // Reached only when the whole chain has declined; the cartridge is dropped with the call.
+  return declined(mapper, submapper);
+}
+
 }  // namespace
 
 // The span refers to a table of static lifetime, so callers may keep it.
 std::span<const ChainLink> chain() { return kChain; }
 
+// `declined` appends to this text when a factory lists the mapper, so the sentence must be able to
+// read on.
 Error not_implemented(std::uint16_t mapper) {
   return Error{"mapper " + std::to_string(mapper) + " is not implemented yet"};
 }
 
 Result<BoardPtr> make_board(Cartridge cart, std::uint64_t ticks) {
-  // Copied out now because the cartridge is moved away below, while the number is needed for every
-  // factory call and for the final error.
+  // For the cases below only; ask_chain takes its own copies from the cartridge it is given.
   const std::uint16_t mapper = cart.info.mapper;
   const std::uint8_t sub = cart.info.submapper;
   // These cases return before the chain is reached, so a mapper handled here never gets to a chain
@@ -141,21 +202,8 @@
     default:
       break;
   }
-  // A factory hands back what it cannot build without saying why; the
-  // records a factory refuses outright are told apart here.
-  if (Status s = konami::refusal(cart.info); !s) return Error{s.error()};
-  for (const ChainLink& link : kChain) {
-    // The factory takes the cartridge by move, so from here until it is handed back `cart` must
-    // not be read.
-    FactoryResult r = link.make(mapper, std::move(cart), ticks);
-    // get_if yields null when the result holds something other than a board, which is the sign to
-    // go on.
-    if (BoardPtr* board = std::get_if<BoardPtr>(&r)) return std::move(*board);
-    // Without taking the cartridge back, the next factory would be given a moved-from one.
-    cart = std::get<Cartridge>(std::move(r));
-  }
-  // Reached only when the whole chain has declined; the cartridge is dropped with the call.
-  return not_implemented(mapper);
+  // Not a directly known mapper, so the chain gives the answer, be it a board or an error.
+  return ask_chain(std::move(cart), ticks);
 }
 
 }  // namespace tessaron::connector
